These tests are about coming back to the control room, but most of them look at a single visit. A trip is checked against being paid twice over one re-entry only. The windows hidden while the room builds, the garage and finance state, cash in debt, a switched language and the click sound setting are checked in the first room alone. No case takes a credit in one visit and returns it in the next.

Please cover these situations across visits, because the room is rebuilt each time and a mistake there reaches returning players. Every existing check must stay.

The header comment promises that a trip is paid once "however often the room is entered". The case behind that promise opens the room, stores the cash as settled, loads the scene once more and compares. That proves one re-entry and no more. The cases for the company windows, the veiled windows, the click sounds, the debt colour and the language each make their checks in the first room they open.

This matters because loading "ControlRoom" builds a new set of components. The garage, the finance window, the tab row and the dialog of the previous visit are gone, while the game state, the text catalogue and the sound catalogue live on. What a returning player sees therefore depends on how fresh components read old state. Refreshing windows inside one visit does not exercise that.

For the trip I keep the setup and the first settlement, and repeat the re-entry three times with SCOPED_TRACE naming the visit. Suppose the cash is 33000 after settling. The present lines compare 33000 once. If a later greeting armed the settlement again, the third entry into the room could pay the trip a second time and the present case would still pass. In the loop, that visit fails under its own number.

The credit case needs the same driven trip, so the five assignments move into a small function, DriveTrip, which takes the Global state. I pass the state in because g() is a protected member of the fixture and a free function cannot reach it. Putting the helper into the shared fixture would also work, but only these cases need it, so it stays local.

The company windows case already changes the bus to 60, the cash to 35000 and the first credit to 20 behind the open room's back. I continue from there into another visit and expect "60 %", an interactable repair button and "35000" from the new garage. The garage and finance pointers have to be looked up again after OpenRoom, because the old ones refer to components that were destroyed with the previous scene.

In the new finance window I check every row and not just the first. With credit {20, 0, 0, 0}, row 0 must refuse to be taken and allow its return, and the other rows must do the opposite. This follows from the rule that taking is enabled while a credit is not held and returning while it is held. The present lines look at row 0 only, so a window that disabled all the take buttons would pass them.

One detail is easy to miss here. The fixture arms a settlement, and this case avoids it by setting newStart before the first visit. I am not sure that the flag survives the visit, so I set it again before the next one. Without that, the second entry might settle an empty trip with random events and disturb the cash or the bus. Such a failure would say nothing about the windows.

The credit case is the one complete story across visits. It settles a trip, takes credit 0 through its button and the dialog, and expects the money to rise by finance->Amount(0) and the entry in g().credit to become 20. It then comes back and expects both values unchanged, since a credit is charged per trip and no trip was driven. Finally it returns the credit and expects the settled cash and a zero entry.

I ask the window for the amount instead of writing a number. With the default bestCredit of 40000 and a settled cash of 33000, the money would go to 73000, stay there over the re-entry and end at 33000 again. The final cash of 73000 covers the amount, so the not-enough-money message does not get in the way. The case waits two frames after each button before it looks at the dialog.

For the veiled windows I wrap the frame-by-frame watch in a loop over two visits. The second visit is entered from the finance tab, which is the interesting way in: the player left with another window open. I compare against wm.currentWindow, as the present lines do, and do not claim which window a returning player should land on. The checks after the loop then run in the second room, where they hold just as they do in the first.

For the sounds, the setting is off when the room is opened again, and a tab of the new room must stay silent. Order matters: once "tabSwitch" has been started it may still be playing a moment later, so the silent visit has to come before the setting is switched on. The existing check that tab2 plays its sound then runs in the rebuilt room, which also shows that the new tabs are connected to their sounds.

For the debt I come back with the cash at -120. The present lines reach the debt colour only by calling OverviewText in an open room. The new ones expect "-120" and debtColor straight after entry, then dismiss the low-cash question and look at the garage's cash label, which has a debt colour of its own. A last visit with 2500 must show cashColor again. The reference named cash belongs to the first room, so the later checks go through mainUI() afresh.

For the language, German is still chosen when the room opens again. I expect the current language to be 1, the tab and money labels to match the catalogue, and the overview tab to differ from the English text stored earlier. The booking headline is read after its tab is opened, because a closed window relabels as it opens. The switch back to English stays at the end of the case.

I leave the planet marks and the booking hint on a single visit. Whether the hint should return depends on whether a destination survives re-entry, and I would have to check that before asserting either answer. No production code changes, and no existing check is dropped or loosened. The header comment gains the further things that now have to hold on a return.

@@ -1,5 +1,6 @@
 // What a player meets when coming back to the room: a trip is paid once however often the room
-// is entered, and the low-cash question is asked once a visit with Cancel as the safe default.
+// is entered, the low-cash question is asked once a visit with Cancel as the safe default, and
+// the company's state, its debt, the language and the click sound setting show as they were left.
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiSystem.h"
 #include "game/company/Finance.h"
@@ -11,20 +12,28 @@
 namespace game::test {
 namespace {
 
+// A trip just driven by a company without credits: what the next entry into the room settles.
+void DriveTrip(Global& state) {
+  state.currentTrip.targetPlanetId = 2;
+  state.currentTrip.ticketRevenue = 4500;
+  state.currentTrip.normalTravelTime = 10;
+  state.credit = {0, 0, 0, 0};
+  state.money = 30000;
+}
+
 TEST_F(ControlRoomTest, ReenteringTheRoomDoesNotSettleTheTripAgain) {
-  g().currentTrip.targetPlanetId = 2;
-  g().currentTrip.ticketRevenue = 4500;
-  g().currentTrip.normalTravelTime = 10;
-  g().credit = {0, 0, 0, 0};
-  g().money = 30000;
+  DriveTrip(g());
   OpenRoom();
   const int settled = g().money;
   ASSERT_GT(settled, 30000);
-  // Away (another scene) and back without driving: a greeting, the cash untouched.
-  vx::SceneManager::LoadScene("ControlRoom");
-  Frames(12);
-  EXPECT_EQ(g().money, settled);
-  EXPECT_EQ(mainUI().planetText.Get()->text, Txt("gameStart") + "\n");
+  // Away (another scene) and back without driving, again and again: a greeting, the cash untouched.
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    vx::SceneManager::LoadScene("ControlRoom");
+    Frames(12);
+    EXPECT_EQ(g().money, settled);
+    EXPECT_EQ(mainUI().planetText.Get()->text, Txt("gameStart") + "\n");
+  }
 }
 
 TEST_F(ControlRoomTest, LowCashIsAskedOnceAVisitAndDefaultsToCancel) {
@@ -79,18 +88,75 @@
   Frames(2);
   EXPECT_FALSE(finance->sharesOkButtons[0].Get()->IsInteractable());
   EXPECT_TRUE(finance->sharesReturnButtons[0].Get()->IsInteractable());
+  // The next visit, with no trip to settle, builds the windows anew: they show the same state.
+  g().newStart = true;
+  OpenRoom();
+  garage = vx::FindObjectOfType<GarageUI>(true);
+  ASSERT_NE(garage, nullptr);
+  ASSERT_TRUE(Click("tab4"));
+  Frames(2);
+  EXPECT_EQ(garage->conditionText.Get()->text, "60 %");
+  EXPECT_TRUE(garage->repairButton.Get()->IsInteractable());
+  EXPECT_EQ(garage->textCash.Get()->text, "35000");
+  finance = vx::FindObjectOfType<Finance>(true);
+  ASSERT_NE(finance, nullptr);
+  ASSERT_TRUE(Click("tab5"));
+  Frames(2);
+  for (size_t i = 0; i < finance->sharesOkButtons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(finance->sharesOkButtons[i].Get()->IsInteractable(), i != 0);
+    EXPECT_EQ(finance->sharesReturnButtons[i].Get()->IsInteractable(), i == 0);
+  }
+}
+
+TEST_F(ControlRoomTest, ACreditTakenInOneVisitIsHeldAndReturnedInTheNext) {
+  DriveTrip(g());
+  OpenRoom();
+  const int settled = g().money;
+  auto* finance = vx::FindObjectOfType<Finance>(true);
+  ASSERT_NE(finance, nullptr);
+  const int amount = finance->Amount(0);
+  ASSERT_TRUE(Click("tab5"));
+  Frames(2);
+  ASSERT_TRUE(finance->sharesOkButtons[0].Get()->Click());
+  Frames(2);
+  ASSERT_TRUE(dialog().isOpen());
+  ASSERT_TRUE(Click("ok"));
+  EXPECT_EQ(g().money, settled + amount);
+  EXPECT_EQ(g().credit[0], 20);
+  // Coming back without a trip charges nothing for it, and the credit can only be returned.
+  OpenRoom();
+  EXPECT_EQ(g().money, settled + amount);
+  EXPECT_EQ(g().credit[0], 20);
+  finance = vx::FindObjectOfType<Finance>(true);
+  ASSERT_NE(finance, nullptr);
+  ASSERT_TRUE(Click("tab5"));
+  Frames(2);
+  EXPECT_FALSE(finance->sharesOkButtons[0].Get()->IsInteractable());
+  ASSERT_TRUE(finance->sharesReturnButtons[0].Get()->Click());
+  Frames(2);
+  ASSERT_TRUE(dialog().isOpen());
+  ASSERT_TRUE(Click("ok"));
+  EXPECT_EQ(g().money, settled);
+  EXPECT_EQ(g().credit[0], 0);
 }
 
 TEST_F(ControlRoomTest, OnlyTheOpenWindowIsSeenFromTheFirstFrame) {
-  vx::SceneManager::LoadScene("ControlRoom");
-  Frames(1);  // builds the room at the end of the frame, after that frame was drawn
   auto seen = [](vx::GameObject* p) { return p && p->activeInHierarchy() && vx::CanvasGroup::EffectiveAlpha(p) > 0; };
-  for (int frame = 0; frame < 12; ++frame) {
-    Frames(1);
-    SCOPED_TRACE(frame);
-    const WindowManager& wm = *room().window.Get();
-    for (size_t i = 0; i < wm.windows.size(); ++i)
-      EXPECT_EQ(seen(wm.windows[i].panel.Get()), static_cast<int>(i) == wm.currentWindow) << "window " << i;
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    if (visit > 0) {  // the room is left with another window open
+      ASSERT_TRUE(Click("tab5"));
+    }
+    vx::SceneManager::LoadScene("ControlRoom");
+    Frames(1);  // builds the room at the end of the frame, after that frame was drawn
+    for (int frame = 0; frame < 12; ++frame) {
+      Frames(1);
+      SCOPED_TRACE(frame);
+      const WindowManager& wm = *room().window.Get();
+      for (size_t i = 0; i < wm.windows.size(); ++i)
+        EXPECT_EQ(seen(wm.windows[i].panel.Get()), static_cast<int>(i) == wm.currentWindow) << "window " << i;
+    }
   }
   // The veiled windows' components started with the room all the same.
   EXPECT_TRUE(vx::FindObjectOfType<GarageUI>(true)->busNr == g().bus.id);
@@ -143,6 +209,10 @@
   g().buttonClickSound = false;
   ASSERT_TRUE(Click("tab1"));
   EXPECT_FALSE(playing("tabSwitch"));
+  // The setting outlives the visit: the tabs of the rebuilt room keep silent until it is on.
+  OpenRoom();
+  ASSERT_TRUE(Click("tab3"));
+  EXPECT_FALSE(playing("tabSwitch"));
   g().buttonClickSound = true;
   ASSERT_TRUE(Click("tab2"));
   EXPECT_TRUE(playing("tabSwitch"));
@@ -159,6 +229,24 @@
   EXPECT_EQ(cash.text, "-120");
   EXPECT_EQ(cash.color, mainUI().debtColor);
   EXPECT_NE(mainUI().debtColor, mainUI().cashColor);
+  // Coming back in debt: the rebuilt overview shows it on entry, and so does the garage.
+  g().newStart = true;
+  OpenRoom();
+  EXPECT_EQ(mainUI().moneyText.Get()->text, "-120");
+  EXPECT_EQ(mainUI().moneyText.Get()->color, mainUI().debtColor);
+  dialog().Quit();  // the low-cash question
+  Frames(1);
+  auto* garage = vx::FindObjectOfType<GarageUI>(true);
+  ASSERT_NE(garage, nullptr);
+  ASSERT_TRUE(Click("tab4"));
+  Frames(2);
+  EXPECT_EQ(garage->textCash.Get()->text, "-120");
+  EXPECT_EQ(garage->textCash.Get()->color, garage->debtColor);
+  // Out of debt by the visit after that: the usual colour again.
+  g().money = 2500;
+  g().newStart = true;
+  OpenRoom();
+  EXPECT_EQ(mainUI().moneyText.Get()->color, mainUI().cashColor);
 }
 
 TEST_F(ControlRoomTest, PlanetsCarryTheirTypesMarksWhichLetTapsThrough) {
@@ -211,6 +299,15 @@
   ASSERT_TRUE(Click("tab3"));
   Frames(1);
   EXPECT_EQ(text("bookingHeadline"), Txt("booking_headline"));
+  // The next visit keeps the chosen language, in the overview and in a window opened later.
+  OpenRoom();
+  EXPECT_EQ(texts.GetCurrentLanguage(), 1);
+  EXPECT_EQ(label("tab0"), Txt("tab_overview"));
+  EXPECT_NE(label("tab0"), english);
+  EXPECT_EQ(text("moneyTextLabel"), Txt("overview_money"));
+  ASSERT_TRUE(Click("tab3"));
+  Frames(1);
+  EXPECT_EQ(text("bookingHeadline"), Txt("booking_headline"));
   texts.SetCurrentLanguage(0);
 }
 
